Fetching a VARCHAR or NVARCHAR column into a varchar host variable leaves the row loop for every value, even when no code-set conversion or DBAPICODE map applies. The column's maximum and the host variable's room are worked out again for each row, although they depend only on the column and the host variable. CHAR copied as it comes already has its sizes planned once and stays in the loop. Give VARCHAR copied as it comes the same treatment, since short strings are common in result rows. Stored bytes, NULL handling, truncation indicators and warnings must stay as they are, and converted or mapped text must keep working.

The row copy chooses a way for each column from the pair of column type and host type, and plan_copy records that way together with a key made from the host variable and the row's context. For CHAR into characters the plan goes further: it distinguishes text that is copied as it comes from text that needs a conversion or a map, and for the former it stores the sizes. VARCHAR has no such distinction. COPY_VARCHAR is one way for all three cases, and it always goes through copy_column_called and then copy_varchar.

The work in copy_varchar before any byte moves is mostly constant. The column's maximum comes from the low byte of its length, with 255 standing for zero. The room comes from the host variable's length minus one, or from the column when that length is not positive. Neither depends on the row. Only the length byte and the NULL test do, so a plain VARCHAR value pays for a call, a switch, a second call and the repeated sizes in order to move what is often a handful of bytes.

The comment on copy_column_called says that it holds the ways that call out anyway. That is true of a conversion, DECIMAL and TEXT/BYTE, but for plain VARCHAR the only call out is a memcpy of at most 255 characters. The row loop already has copy_value, which moves up to 32 bytes without a library call and falls back to memcpy above that. Plain VARCHAR therefore belongs with the short ways in the loop.

I follow the naming that CHAR already uses. COPY_VARCHAR becomes the way for characters as they come, and a new COPY_VARCHAR_MAPPED covers the code-set conversion and the DBAPICODE map. I append the new value to the end of the enumeration so that the existing values keep their numbers. copy_kind_for can go on returning COPY_VARCHAR, because plan_copy makes the distinction from PLAN_PLAIN, just as it does for COPY_CHAR.

The planned sizes need somewhere to live. The column record already has char_n and char_end for CHAR, and a column has one way at a time, so plan_varchar can use the same two fields: char_n for the most characters the column holds and char_end for the room before the zero. New fields would mean changing the record for no gain. Both values fit 16 bits, since the maximum is at most 255 and the room is either the host length minus one or, when that length is not positive, the low byte of the column's length. When the way is planned again, plan_varchar or the CHAR part of plan_copy writes the fields it needs before they are read.

The alternative is to leave the way out of the loop and only replace the memcpy inside copy_varchar with copy_value. That saves the library call for short values, but it keeps the two calls and the repeated size arithmetic, which are the larger part of the awkwardness. Keeping a full second copy of the length and NULL rules in the loop would be the opposite mistake, because the two versions could drift apart. I therefore put those rules into three small inline helpers, varchar_max, varchar_room and varchar_count, which both roads use.

varchar_count has to keep the order of the present tests. A NULL is the length byte 1 followed by a zero character, and it is recognised before the length is limited. Every other length byte is taken down to the column's maximum, so a damaged length byte still cannot lead the copy past the column's storage. The helper returns -1 for NULL, which cannot be confused with a count, because a length byte is never negative.

Take a VARCHAR column of length 20 and a host variable of length 21, with the row bytes 05 and then "hello". Today copy_varchar computes a maximum of 20 and a room of 20, copies 5 bytes with memcpy, writes the zero at position 5 and leaves the indicator at 0. With the plan, char_n is 20 and char_end is 20. The loop reads a count of 5, copy_value moves the five bytes as two overlapping four-byte pieces, and the zero again goes to position 5. The indicator is still 0.

Now give the host variable length 4 for the same value. The room is 3, so today the host receives "hel" and a zero, and the indicator becomes 5. In the loop the copied count is the smaller of 5 and 3, the zero goes to position 3, and because 5 is above the room the indicator is set to 5. The branch then jumps to the shared indicator code, which the called ways reach too, so the truncation warning is raised from the same place as before.

The small edge cases come out the same way. An empty string has count 0, so nothing is copied and the zero goes to position 0 with indicator 0. A host variable of length 1 has room 0, so any non-empty value leaves an empty string and its length in the indicator. With a column length whose low byte is 0, the maximum is 255, and a host length that is not positive gives room 0, exactly as the present expression does.

Once plain text no longer reaches copy_varchar, its branch without a converter can only mean the DBAPICODE map. The test of x.apicode and the memcpy beside it have no remaining use, so that branch simply calls map_to_client. This relies on the context having PLAN_PLAIN set exactly when there is neither a converter nor a map, which is how the row copy builds it. The context is part of copy_key, so a column planned for plain text should be planned again if a conversion comes into force later.

I place the new test last in the chain, just before the branch that calls copy_column_called. CHAR and the fixed-size numbers then go through the same tests as today, and only the called ways see one more comparison. In the branch I read the room into a local before copying, because a store through a char pointer may alias the column record and would otherwise force the compiler to load the field again.

Several comments describe the present arrangement and need to follow it: the one on the ways, the one on plan_copy, the list of called ways above copy_column_called, and the one in the loop that says which ways are handled by tests. Callers of stmt_copy_row, among them FETCH, EXECUTE and the array fetch, pass the same arguments and need no change.

A test should pin down the plain way with values of length 0, 1, 3, 4, 8, 16, 32 and 33, which cross the size steps in copy_value, and check that the byte after the terminating zero is untouched. It should also cover NULL, a cut value with its indicator and warning, and a length byte above the column's maximum. One more case worth having copies the same column first as it comes and then with a converter or the DBAPICODE map active, to show that the way is chosen again. I have not measured the gain, so the existing row-copy benchmark would be the place to check it with VARCHAR columns.

@@ -217,26 +217,40 @@
   return 0;
 }
 
-// VARCHAR or NVARCHAR into a varchar host variable.
+// The most characters a VARCHAR or NVARCHAR column of this length holds.
+inline int32_t varchar_max(int32_t col_len) { return (col_len & 0xFF) ? col_len & 0xFF : 255; }
+
+// The characters a varchar host variable takes before its zero.
+inline int32_t varchar_room(int32_t col_len, const host_var &v) {
+  return v.length > 0 ? v.length - 1 : col_len & 0xFF;
+}
+
+// The characters of a VARCHAR or NVARCHAR value in a row, -1 for NULL. A
+// length byte beyond the column's storage (max characters) is never
+// followed.
+inline int32_t varchar_count(const unsigned char *val, int32_t max) {
+  const int32_t n = val[0];
+  if (n == 1 && val[1] == 0) return -1;
+  return n > max ? max : n;
+}
+
+// VARCHAR or NVARCHAR into a varchar host variable through a code-set
+// conversion or, without one, the DBAPICODE map. Characters as they come
+// are copied in the row loop (COPY_VARCHAR).
 int32_t copy_varchar(const unsigned char *val, int32_t col_len, const host_var &v, int16_t *ind, const copy_ctx &x) {
   char *dst = static_cast<char *>(v.data);
-  const int32_t max = (col_len & 0xFF) ? col_len & 0xFF : 255;
-  int32_t n = val[0];
-  if (n == 1 && val[1] == 0) {
+  const int32_t n = varchar_count(val, varchar_max(col_len));
+  if (n < 0) {
     dst[0] = '\0';
     *ind = -1;
     return 0;
   }
-  if (n > max) n = max;  // a length byte beyond the column's storage is never followed
-  int32_t room = v.length > 0 ? v.length - 1 : col_len & 0xFF;
+  const int32_t room = varchar_room(col_len, v);
   const char *src = reinterpret_cast<const char *>(val + 1);
   qz_cv *cv = x.cv;
   if (!cv) {
     const int32_t k = n < room ? n : room;
-    if (x.apicode)
-      map_to_client(src, dst, k);
-    else
-      memcpy(dst, src, static_cast<size_t>(k));
+    map_to_client(src, dst, k);
     if (n > room) *ind = static_cast<int16_t>(n);
     dst[k] = '\0';
     return 0;
@@ -282,10 +296,11 @@
 // The ways a column's value goes into its host variable, by the pair of
 // column type and host type.
 // COPY_CHAR is CHAR into characters as they come, COPY_CHAR_MAPPED the
-// same through a code-set conversion or the DBAPICODE map.
+// same through a code-set conversion or the DBAPICODE map; COPY_VARCHAR
+// and COPY_VARCHAR_MAPPED are the same two for VARCHAR into a varchar.
 enum copy_kind : uint8_t {
   COPY_UNPLANNED = 0, COPY_CHAR, COPY_SMALLINT, COPY_INT, COPY_FLOAT, COPY_SMALLFLOAT, COPY_DECIMAL, COPY_BLOB,
-  COPY_VARCHAR, COPY_CONVERTED, COPY_CHAR_MAPPED
+  COPY_VARCHAR, COPY_CONVERTED, COPY_CHAR_MAPPED, COPY_VARCHAR_MAPPED
 };
 
 int32_t host_type_of(int32_t var_type) {
@@ -318,13 +333,32 @@
   return context | type_and_length;
 }
 
+// The sizes of VARCHAR into a varchar as it comes, in the fields CHAR uses
+// for its own: char_n the most characters the column holds, char_end the
+// room before the zero in the host variable. How many characters are
+// copied and whether the value is cut depend on each row's length byte, so
+// the other fields say nothing here.
+void plan_varchar(stmt_column *col, const host_var &v) {
+  col->char_n = static_cast<int16_t>(varchar_max(col->length));
+  col->char_end = static_cast<int16_t>(varchar_room(col->length, v));
+  col->char_pad = col->char_ind = 0;
+  col->char_trim = col->char_finish = 0;
+}
+
 // Out of the row loop: taken once per column and host variable type and
 // length. For CHAR into characters it works out the sizes copy_char would
-// find for each row.
+// find for each row, for VARCHAR into a varchar those of copy_varchar.
 __attribute__((noinline)) void plan_copy(stmt_column *col, const host_var &v, uint64_t context) {
   const int32_t ht = host_type_of(v.type);
   col->copy_kind = copy_kind_for(col->type, ht);
   col->copy_key = plan_key(v, context);
+  if (col->copy_kind == COPY_VARCHAR) {
+    if (context & PLAN_PLAIN)
+      plan_varchar(col, v);
+    else
+      col->copy_kind = COPY_VARCHAR_MAPPED;
+    return;
+  }
   if (col->copy_kind != COPY_CHAR) return;
   if (!(context & PLAN_PLAIN)) {
     col->copy_kind = COPY_CHAR_MAPPED;
@@ -569,7 +603,7 @@
 };
 
 // The ways of the row copy that call out anyway (a conversion, DECIMAL,
-// TEXT/BYTE, VARCHAR, CHAR through a code-set map): out of the row loop,
+// TEXT/BYTE, CHAR and VARCHAR through a code-set map): out of the row loop,
 // so that the loop over the short ways keeps its registers.
 __attribute__((noinline)) column_result copy_column_called(stmt_rec *s, const stmt_column &col, const host_var &v,
                                                            const unsigned char *val, const copy_ctx &x) {
@@ -604,7 +638,7 @@
       ind = static_cast<int16_t>(bind);
       break;
     }
-    case COPY_VARCHAR:
+    case COPY_VARCHAR_MAPPED:
       rc = copy_varchar(val, col.length, v, &ind, x);
       break;
     default:
@@ -653,8 +687,9 @@
     }
     const unsigned char *val = row + col.row_offset;
     int16_t ind;
-    // CHAR and the fixed-size numbers by tests, in the loop; the rest out of
-    // it: a jump through a table per column, in a row of columns of
+    // CHAR and VARCHAR as they come and the fixed-size numbers by tests, in
+    // the loop; the rest out of it: a jump through a table per column, in a
+    // row of columns of
     // different ways, is mispredicted often enough to cost more than the
     // copies. A NULL or cut value goes to the indicator at once; the common
     // value, neither, only needs it when there is an indicator variable.
@@ -703,6 +738,23 @@
       }
       const float f = static_cast<float>(static_cast<double>(std::bit_cast<float>(x)));
       memcpy(data, &f, sizeof f);
+    } else if (kind == COPY_VARCHAR) {
+      const int32_t len = varchar_count(val, col.char_n);
+      if (len < 0) {
+        data[0] = '\0';
+        ind = -1;
+        goto indicator;
+      }
+      // The room is read before the copy: a store through data may alias
+      // the column's record.
+      const int32_t room = col.char_end;
+      const int32_t k = len < room ? len : room;
+      copy_value(data, reinterpret_cast<const char *>(val + 1), static_cast<size_t>(k));
+      data[k] = '\0';
+      if (__builtin_expect(len > room, 0)) {
+        ind = static_cast<int16_t>(len);
+        goto indicator;
+      }
     } else {
       const column_result r = copy_column_called(s, col, v, val, x);
       if (r.status == COLUMN_SKIPPED) continue;
